TextIO::ParseDouble should agree with strtod at the edges of the double range and behind a "0x" prefix. Today "0x1p-2000" gives HUGE_VAL instead of 0, and so does a decimal with hundreds of zeros behind the point and no exponent. A very long integer with a small negative exponent gives 0 although it overflows. "0x-5" and "0xinf" are accepted as numbers, where strtod reads only the leading 0 and stops at the 'x'. A wrong sign or an infinity in place of zero is a bad value to hand to a caller, so these texts should give strtod's results.

ParseDouble relies on std::from_chars for the digits and then maps its error codes onto what strtod would return. The mapping is weak in two places. One is the handling of std::errc::result_out_of_range, which has to become either 0 or HUGE_VAL. The other is the hexadecimal branch, which skips "0x" and hands whatever follows to from_chars.

The out-of-range case is hard because from_chars uses one error code for both directions. A number too large for a double and a number too close to zero both come back as result_out_of_range, with ptr behind the matched text. The present code separates them by searching for the first 'e' or 'E' and checking whether a '-' follows it. That works for "1e-400" and "1e400", but the sign of the exponent is only part of a number's magnitude.

Hexadecimal text shows the first failure. Its exponent is marked with 'p', while 'e' is an ordinary digit. For "0x1p-2000" the loop finds no 'e', so tiny stays false and the result is HUGE_VAL. The true value is far below the smallest denormal, so strtod gives 0. An out-of-range hexadecimal number therefore always comes out as an overflow.

Decimal text fails in both directions. Take "0." followed by 400 zeros and a 1: there is no exponent at all, so the loop leaves tiny false and the caller gets HUGE_VAL for something near 1e-401. The reverse is a 1 followed by 400 zeros and then "e-5". That is about 1e395, an overflow, but the minus sign behind the 'e' makes the code return 0.

The right question is where the leading nonzero digit stands once the written exponent is applied. I want a small helper, IsUnderflow, that walks the significand and keeps a scale. Before the point, each digit from the first nonzero one onwards raises the scale. After the point, each zero ahead of the first nonzero digit lowers it. So "123" has scale 3 and "0.001" has scale -2. The helper then adds the written exponent and looks at the sign of the sum.

The sign is enough because the helper is asked only about numbers that from_chars has already rejected. Those lie hundreds of decimal places, or about a thousand binary places, away from 1, so a one-digit uncertainty in the scale cannot flip the answer. In hexadecimal a digit covers four binary places and the 'p' exponent is binary, so the step is 4 there and 1 in decimal. For "0x1p-2000" the scale is 4, the sum is -1996, and the result becomes 0. The decimal with 400 zeros behind the point has scale -400 and also becomes 0. The long integer has scale 401, the sum with -5 is 396, and the result becomes HUGE_VAL. "1e-400" and "1e400" give sums of -399 and 401, so they keep their present results.

The exponent itself may have any number of digits, and accumulating it naively could overflow an int64_t. I stop accumulating once it reaches 1000000000000000. The next multiplication by ten is never done beyond that point, so the value always fits. It is also far larger than any scale that a text held in memory could realistically produce, so stopping early cannot change the sign of the sum.

I considered only teaching the loop about 'p'. That would repair "0x1p-2000" and leave both decimal cases wrong, since they have nothing to do with the exponent marker. Falling back to strtod would settle the classification, but strtod follows the C locale, and this parser is meant to be independent of it. The existing probe call does not help either: it parses the same characters again, and its value is never used. It can go together with the loop.

The second weakness sits behind the prefix. from_chars in the hex format accepts a leading minus sign as well as "inf" and "nan", because its pattern is strtod's without the prefix and without the plus sign. For "0x-5" the present code therefore returns -5 with *end behind the 5, and "-0x-5" even comes back as 5. "0xinf" returns infinity in the same way. strtod sees a plain 0 in all of these and stops at the 'x'. The code already has that fallback, but it applies only when from_chars reports invalid_argument.

I would check the text before calling from_chars: behind "0x" there must be a hexadecimal digit, or a point and then one. If neither is there, value keeps its initial 0.0, result keeps its empty error code, and only result.ptr has to be set to p + 1. This covers a bare "0x" as well, which already reads as 0 today. "0x.8" still passes, since a digit follows the point. Reading past the end is not a concern: the text is terminated, and text[1] is looked at only when text[0] is a point.

The sign handling can stay as it is. ParseDouble still applies negative at the end, so "-0x1p-2000" becomes -0.0 and "-0x1p2000" stays at minus HUGE_VAL. *end still comes from result.ptr, so the out-of-range cases consume the same characters as before. That matters because the VST3 parameter code passes an end pointer, probably to judge whether anything was read. For "0x-5" the end pointer does move, from behind the 5 to the 'x', and that is intended.

A test should pin both directions in both notations: "0x1p-2000" and "0x1p2000", the decimal with 400 zeros behind the point, and the 401-digit integer with "e-5". It should keep "1e-400" and "1e400" beside them. For the prefix it should check "0x-5", "0xinf", "0xnan" and "0x" for the value 0 and an end pointer at the 'x', plus "0x.8" for 0.5. An exponent of several dozen digits in either sign is worth adding, because it exercises the bound on the accumulation.

@@ -2,7 +2,8 @@
  * Formats and parses doubles with std::to_chars and std::from_chars, which ignore the C locale,
  * and moves whole files with CRLF line ends. Each formatter renders into a local buffer that
  * Finish copies, cut short and terminated, into the caller's. ParseDouble strips blanks and one
- * sign itself and maps from_chars errors onto strtod's results. Writing passes text through
+ * sign itself, checks what follows "0x" and maps from_chars errors onto strtod's results, where
+ * IsUnderflow tells the two kinds of out-of-range number apart. Writing passes text through
  * WithCrlf to WriteFileBytes, and reading goes through ReadTextStream, which undoes the pairs.
  */
 #include "core/TextIO.h"
@@ -42,6 +43,54 @@
 }
 
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
+
+bool IsHexDigit(char c)
+{
+  return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// Whether a digit, or a point and a digit, comes first. Behind "0x" from_chars would also take a
+// minus sign, "inf" and "nan", which strtod does not.
+bool StartsHexNumber(const char* text) { return IsHexDigit(text[0] == '.' ? text[1] : text[0]); }
+
+// For a number that from_chars found out of range: true when it is too close to zero, false when
+// it is too large. The text from first to last has neither a sign nor "0x" in front.
+bool IsUnderflow(const char* first, const char* last, bool hex)
+{
+  // The exponent behind 'p' is binary, and one hexadecimal digit covers four binary places.
+  const int64_t step = hex ? 4 : 1;
+  const char lowerMark = hex ? 'p' : 'e';
+  const char upperMark = hex ? 'P' : 'E';
+  // Where the leading nonzero digit stands: 3 for "123" and -2 for "0.001".
+  int64_t scale = 0;
+  bool significant = false;
+  bool afterPoint = false;
+  const char* q = first;
+  for (; q < last && *q != lowerMark && *q != upperMark; ++q)
+  {
+    if (*q == '.')
+    {
+      afterPoint = true;
+      continue;
+    }
+    if (*q != '0')
+      significant = true;
+    if (significant && !afterPoint)
+      scale += step;
+    else if (!significant && afterPoint)
+      scale -= step;
+  }
+  if (q < last)
+    ++q;
+  const bool negative = q < last && *q == '-';
+  if (q < last && (*q == '+' || *q == '-'))
+    ++q;
+  // The bound keeps the sum within int64_t and is still far above any scale.
+  int64_t exponent = 0;
+  for (; q < last && exponent < 1000000000000000; ++q)
+    exponent = exponent * 10 + (*q - '0');
+  return scale + (negative ? -exponent : exponent) < 0;
+}
 } // namespace
 
 int FormatG(double value, char* out, size_t outSize)
@@ -101,43 +150,31 @@
   double value = 0.0;
   std::from_chars_result result{};
   // from_chars reads hexadecimal digits without the "0x" prefix, so the prefix is skipped.
-  if (p[0] == '0' && (p[1] == 'x' || p[1] == 'X'))
-  {
-    result = std::from_chars(p + 2, last, value, std::chars_format::hex);
-    if (result.ec == std::errc::invalid_argument)
-    {
-      // "0x" with no hexadecimal digits reads as the number 0.
-      value = 0.0;
-      result.ptr = p + 1;
-      result.ec = std::errc();
-    }
+  const bool hex = p[0] == '0' && (p[1] == 'x' || p[1] == 'X');
+  const char* digits = hex ? p + 2 : p;
+  if (hex && !StartsHexNumber(digits))
+  {
+    // "0x" with no hexadecimal digit behind it reads as the number 0, which ends at the 'x'.
+    result.ptr = p + 1;
+  }
+  else if (hex)
+  {
+    result = std::from_chars(digits, last, value, std::chars_format::hex);
   }
   else
   {
     // Without this check, "--5" would be read as -5 and then negated to 5.
     if (*p == '+' || *p == '-')
       return 0.0; // a second sign is not a number
-    result = std::from_chars(p, last, value, std::chars_format::general);
+    result = std::from_chars(digits, last, value, std::chars_format::general);
   }
   if (result.ec == std::errc::invalid_argument)
     return 0.0;
   if (result.ec == std::errc::result_out_of_range)
   {
-    // strtod gives HUGE_VAL on overflow and 0 (or the denormal) on underflow.
-    double probe = 0.0;
-    std::from_chars(p, result.ptr, probe, std::chars_format::general);
-    bool tiny = false;
-    // The exponent's sign separates underflow from overflow: "1e-400" gives 0 and "1e400" gives
-    // HUGE_VAL.
-    for (const char* q = p; q < result.ptr; ++q)
-    {
-      if (*q == 'e' || *q == 'E')
-      {
-        tiny = q[1] == '-';
-        break;
-      }
-    }
-    value = tiny ? 0.0 : HUGE_VAL;
+    // from_chars reports both directions alike; strtod gives 0 for "1e-400" and HUGE_VAL for
+    // "1e400".
+    value = IsUnderflow(digits, result.ptr, hex) ? 0.0 : HUGE_VAL;
   }
   if (end)
     *end = result.ptr;
